The playback tests clean up their temporary files only when the process exits normally or through quick_exit. A run that crashes or is killed leaves its clips and pictures in /tmp, and no later run picks them up. The exit cleanup is also fragile: one file that cannot be deleted ends the process with an exception and leaves the files after it in place. Leftovers of dead test processes should disappear when a later run first needs a temporary file, without touching files of runs still in progress, and a failed deletion should not stop the rest.

The cleanup of temporary files rests on removeAll, which is registered with both std::atexit and std::at_quick_exit. Those two lists cover a process that ends in an orderly way. A segmentation fault, an abort or a SIGKILL runs neither of them, so every path in the files vector stays on disk. These tests drive a real media engine with its own threads, so a crash or a kill after a hang is a realistic way for a run to end.

Nothing recovers from that afterwards. The list of files lives only in the memory of the process that made them, and the next process starts with an empty vector. Each crashed run therefore adds its video clips, and any pictures it saved, to /tmp, where they stay until somebody or the system clears the directory.

There is a second weakness in removeAll itself. It calls the overload of std::filesystem::remove that throws filesystem_error when a deletion fails. A missing file is not a failure there, because the function just returns false, but a permission problem or a non-empty directory at that path is one. An exception that leaves an exit handler calls std::terminate, so a run whose tests have passed can still end as an abort, and the files later in the loop are not deleted.

The information needed to find leftovers is already on disk. TempFile builds each name from a fixed prefix, the process id, a dash and a counter, followed by the extension. The process id says who owns the file, and the system can say whether that process still exists. So I can recognise stale files by name alone, without a separate index file that would itself have to survive a crash.

I considered handling the crash in the process where it happens, by installing signal handlers that delete the files. That cannot cover SIGKILL, and walking a vector of strings inside a signal handler is not safe. It could also interfere with whatever handlers the test framework or the engine installs. A sweep by the next process works for every kind of death, at the cost of leaving the files until that next run.

The sweep belongs in the existing std::call_once block, after the exit handlers are registered. It then runs once per process, on the first use of a temporary file, and a test binary run that needs no such file does not scan /tmp. TempFile calls TempFiles() before it returns a path, and std::call_once makes other threads wait until the block has finished. No path is therefore handed out before the sweep is complete.

That ordering settles the case of the process's own id. Process ids are reused, so a new run can get the id of a crashed one, and its counter starts at 0 again. Under the present lines the name it hands out may then already exist with old content. Since no caller holds a path when the sweep runs, any file that carries our own id must be a leftover, and I can delete it although the id is obviously in use.

For other ids I use kill with signal 0, which sends nothing and only checks that the process exists. ESRCH means there is no such process. EPERM means the process exists but belongs to another user, so it has to count as running. That is why IsRunning compares errno with ESRCH instead of treating each failure as a dead process. Test binaries that run side by side keep each other's files this way.

Deleting files by name calls for a strict parser. OwnerOf requires the prefix, a positive number that fits pid_t, a dash and then another number, and returns 0 for anything else. The prefix and the directory become constants used by both TempFile and the sweep, so that the writer and the reader of the names cannot drift apart. The resulting paths keep exactly the form they have now, which matters because the tests pass an extension such as .png and then use the returned path directly.

Take a concrete example. Process 4711 is killed and leaves /tmp/orvan-playback-4711-0front.mp4. Under the present lines, a later process 5200 never looks at that file and it stays. Under the new lines, the first TempFile call in process 5200 parses 4711 as the owner and 0 as the counter, kill fails with ESRCH, and the file is deleted. If process 4711 is still running, kill returns 0 and the file is kept.

As a second example, a file called orvan-playback-notes.txt has the right prefix, but std::from_chars finds no digits after it. OwnerOf returns 0 and the sweep skips the file. The name orvan-playback-4711 without anything after the number is skipped too, because the dash is missing.

The sweep has to be harmless when it fails. The directory iterator is constructed and advanced with a std::error_code, so an unreadable /tmp ends the scan early and the test goes on. Two processes may also find the same leftover, and then the second deletion simply finds nothing. I gather the stale paths first and delete them after the scan, so that the directory does not change under the iterator. Both the sweep and removeAll go through a small RemoveFile helper that ignores the error code, so a file that cannot be deleted costs only itself.

Two limits remain, and I accept both. If an unrelated process has taken over a dead run's id, the leftover stays until a later run finds that id free. The check also assumes that processes sharing /tmp can see each other's ids, which is not so for separate containers with a common /tmp mount. A minimum file age would soften that, but it would also keep fresh leftovers with our own id, which are the ones that can clash with new names.

A test for this has to plant its files before the process first calls TempFile, because the sweep does not run again. It can fork a child that exits at once, wait for it, and use its id in one name, and use the parent's id in another. After a TempFile call the first file should be gone and the second still there, along with a file that has the prefix but no number. For the exit path, a non-empty directory at a registered path should neither abort the process nor keep the other registered files on disk.

@@ -2,17 +2,23 @@
  * Helpers for the real-engine tests. EventQueue collects engine events under a mutex, and its
  * waits block on a condition variable until enough matching events have arrived or the timeout
  * passes. Temporary files get paths unique to the process and a counter, and are registered for
- * removal on both normal and quick exit. The two test clips are generated on first use through
- * fixtures::MakeVideo and then reused.
+ * removal on both normal and quick exit. A process that crashes or is killed runs neither exit list,
+ * so the first use of a temporary file also removes what such processes left behind. The two test
+ * clips are generated on first use through fixtures::MakeVideo and then reused.
  */
 #include "playertestsupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "video.h"
 
@@ -74,6 +80,54 @@
 
 namespace {
 
+// A temporary file is named <prefix><pid>-<counter><extension>. TempFile writes these names and
+// OwnerOf reads them back, so the two must agree.
+constexpr char kTempDirectory[] = "/tmp";
+constexpr char kTempPrefix[] = "orvan-playback-";
+
+// Returns the id of the process that made the temporary file called name, or 0 if the name does not
+// have the form that TempFile gives.
+pid_t OwnerOf(std::string_view name) {
+    constexpr std::string_view prefix = kTempPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* last = name.data() + name.size();
+
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), last, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == last || *dash != '-') return 0;
+    int counter = 0;
+    if (std::from_chars(dash + 1, last, counter).ec != std::errc()) return 0;
+    return pid;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 is never delivered; it only checks that the process exists. Any error but ESRCH, such
+    // as EPERM for another user's process, means that it does.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A file that cannot be removed is left alone. It must not fail a test or stop the other removals.
+void RemoveFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Removes the temporary files of processes that ended without running their exit lists. This must
+// run before the current process hands out its first path.
+void RemoveStaleFiles() {
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kTempDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner == 0) continue;
+        // A file with our own pid comes from an earlier process that had the same one.
+        if (owner == getpid() || !IsRunning(owner)) stale.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : stale) RemoveFile(path);
+}
+
 std::vector<std::string>& TempFiles() {
     static std::vector<std::string> files;
     static std::once_flag cleanup;
@@ -82,11 +136,13 @@
         // A captureless lambda converts to the plain function pointer that atexit and
         // at_quick_exit need.
         static constexpr void (*removeAll)() = [] {
-            for (const std::string& f : TempFiles()) std::filesystem::remove(f);
+            for (const std::string& f : TempFiles()) RemoveFile(f);
         };
         // Registering with both means the files are removed on either kind of exit.
         std::atexit(removeAll);
         std::at_quick_exit(removeAll);
+        // Other threads wait in call_once until this is done, so none of them has a path yet.
+        RemoveStaleFiles();
     });
     return files;
 }
@@ -102,8 +158,9 @@
 
 std::string TempFile(const std::string& extension) {
     static std::atomic<int> counter = 0;
-    std::string path =
-        "/tmp/orvan-playback-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + extension;
+    std::string path = std::string(kTempDirectory) + "/" + kTempPrefix + std::to_string(getpid()) + "-" +
+                       std::to_string(counter++) + extension;
+    // The first call also removes stale files, possibly one at this very path.
     TempFiles().push_back(path);
     return path;
 }
